Restructure how the mounted partitions of an external disk are listed. Today the mount-table loop fills in every field of a partition itself, and the share-naming step takes seven parameters, most of them the same for every partition of the disk. The backup flag is set in two separate places that must agree. This makes the naming and backup rules hard to follow and risky to extend. Per-disk facts should be held in one place, listing one partition should be a step of its own, and the backup flag should be set in one place. Callers must get exactly the results they get today.

The loop over the mount table does two jobs at once. It decides whether a mount belongs to the disk and whether `parts` still has room, and then it fills in the whole partition: number, mount path, file system, usage, status, share, description and the pointer in `rgszShareName`. The two decisions take a few lines, but the filling takes about twenty, so the reader has to get through all the detail of one partition to see what the walk itself does.

`NameShare` shows the same problem from the other side. It takes seven parameters: the words, the disk name, `blUSB`, `cardReader`, the backup test, `pInfo` and the partition. Only the last one changes from one mount to the next. The other six describe the disk or the record being filled, and they pass through the loop only because the function has nowhere else to get them. Any new naming rule that needs another fact about the disk would make that list longer still.

The backup flag is the part I like least. `BackupTest` remembers the answer, so the disk is tested at most once, but it does not record the result. `NameShare` sets `pInfo->blBackupDisk` when it builds a name for a backup disk, and the final check for a disk with no listed partitions sets it again. Both places are correct today, but a third place that asks the question would have to remember to set the flag as well, and nothing would show that it had forgotten.

So I want one object that represents the disk while its partitions are listed. I call it `DiskListing`. It holds the words, the disk name, the two flags, the opening text of the descriptions, the record and the remembered backup answer. `NameShare` becomes a private member that takes only the partition, and a public `Add` fills in one entry of `parts`. The loop then keeps its two decisions and makes a single call.

`BackupTest` fits inside this object rather than beside it. It already holds the disk name and lives from just before the walk to the end of the call, as the new object will, so keeping it as a separate class would mean storing the same pointer twice. Its behaviour moves over as it is: the question is asked on the first call to `IsBackup()`, later calls return the stored answer, and `FsId()` stays -1 until the test has run. What is new is that the first positive answer also sets `blBackupDisk` in the record.

Setting the flag inside `IsBackup()` does not change when it gets set. Both present callers set it immediately after a positive answer, and no code asks the question without setting it. The flag therefore still appears only when something asks. A partition whose share comes from the map, or whose mount path contains the share or backup word, never reaches the question, and that must stay true. I would not call the test early in the constructor, because that would set the flag for disks that do not get it now and would probe disks that are not probed today.

A smaller alternative is to bundle the six values into a plain struct and pass that to a free `NameShare`. It would shorten the signature, but the loop body would stay as long as it is, and the backup answer would still need its own class with its own state. Since the remembered answer, the naming and the filling all work on the same disk, a class with a few members describes the situation better than a struct plus several functions.

At the other extreme, the disk probing and the size reading could move into the object as well. I leave them where they are. They run once per disk, they do not feed values through a loop, and they already read in order from top to bottom. Moving them would make the change much larger without removing any repeated parameter.

The room check stays in the loop, right before the device check. `Add` indexes `parts` with the current `partCount`, so it relies on its caller having checked against `EXT_DISK_MAX_PARTS`. I state that in the comment on `Add`. There is only one caller, and keeping `break` in the loop means the walk still ends as soon as the record is full.

The description needs a little care. At present each partition builds `prefix + std::to_string(descNumber)` afresh, although neither value changes during the walk. I build that text once when the object is created, and `Add` copies it before appending the partition suffix. For USB disk 3 with `/dev/sdq1` mounted, the present lines give "USB Disk 3 Partition 1". Under the new lines the stored text is "USB Disk 3", and `Add` completes it to the same string. A file system on the whole disk has `partNum` -1 and still gets no suffix.

Take that same mount at `/volumeUSB2`, with no entry in the share map. The path contains neither "usbshare" nor "usbbackup", so the name is built. On an ordinary disk the present lines give the share name "usbshare2" and the path "/volumeUSB2/usbshare". On a backup disk they give "usbbackup" and "/volumeUSB2/usbbackup", with `blBackupDisk` set to 1. The new lines take the same branch with the same strings. The only difference is that the flag is set inside `IsBackup()` just before the name is replaced, rather than just after.

Lifetimes are simple but worth stating. The object keeps pointers to the disk name and the record, and both belong to the caller of `KIVOVolumePartsInfoGetByDev`, so they outlive it. The opening text is copied into a `std::string`, because it is a temporary at the call. The appended number reads `postfixNum` from the record, so that field must be settled before the first `Add`. The object is created directly before the walk, after the mount table has been read, and I note the requirement at the constructor.

Callers see nothing new. The signature of the exported function stays the same, and `blUSB != 0` has the same meaning as the present truth test, so the volume enumeration, which passes 1 or 0, is unaffected. The pointers in `rgszShareName` still point into the caller's own record, because `Add` works on `info_->parts` directly and never on a local copy.

The existing tests already call this function for several disks, and they should pass without changes. If I extend them, I would pin the backup flag most firmly. A backup disk with nothing mounted should have `blBackupDisk` 1 and its file-system name. A backup disk mounted at a bare volume root should have the flag and the backup share name. A backup disk whose share comes from the map should still have the flag at 0. That last case would catch anyone who later moves the test into the constructor.

@@ -3,8 +3,8 @@
  * its mounted partitions. The result is zeroed first, then the disk is probed and numbered, and
  * the mount table is walked with NameShare choosing a share for each partition taken. A disk that
  * cannot be read only gets a status, while bad parameters or an unreadable mount table return -1.
- * One BackupTest serves the whole call, so the partitions and the final check for a disk with
- * nothing mounted share its answer.
+ * One DiskListing serves the whole walk and asks the backup test at most once, so the partitions
+ * and the final check for a disk with nothing mounted share its answer.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,16 +32,28 @@
 constexpr DiskWords kUsbWords = {"usbshare", "usbbackup", "/volumeUSB", SZF_USB_GUID_TAB, "USB Disk "};
 constexpr DiskWords kSataWords = {"satashare", "satabackup", "/volumeSATA", SZF_ESATA_GUID_TAB, "External SATA Disk"};
 
-// The backup test, asked at most once a disk.
-class BackupTest {
+// One external disk while its mounted partitions are listed. It keeps what is the same for all of
+// them, and fills the record it is given.
+class DiskListing {
 public:
-    // Only the pointer is kept, so the name must outlive this object.
-    explicit BackupTest(const char *szName) : name_(szName) {}
+    // Only the pointers are kept, so the name and the record must outlive this object. title opens
+    // the description of every partition. The record's postfixNum must be set before the first
+    // Add().
+    DiskListing(const DiskWords &words, const char *szName, bool usb, bool cardReader,
+                const std::string &title, PEXT_DISK_PARTS_INFO pInfo)
+        : words_(words), name_(szName), usb_(usb), cardReader_(cardReader), title_(title), info_(pInfo)
+    {
+    }
+    // Appends one mount of this disk to parts. The caller makes sure that parts has room.
+    void Add(const MountEntry &e);
+    // Asks the backup test on the first call only, and marks the record of a backup disk.
     bool IsBackup()
     {
         if (!asked_) {
             backup_ = IsBackupDisk(name_, &fsId_);
             asked_ = true;
+            if (backup_)
+                info_->blBackupDisk = 1;
         }
         return backup_;
     }
@@ -49,27 +61,33 @@
     int FsId() const { return fsId_; }
 
 private:
+    void NameShare(EXT_DISK_PART_INFO &p);
+
+    const DiskWords &words_;
     const char *name_;
+    bool usb_, cardReader_;
+    std::string title_;
+    PEXT_DISK_PARTS_INFO info_;
     bool asked_ = false, backup_ = false;
     int fsId_ = -1;
 };
 
 // The share of a mounted partition: from the share-right map, its mount
 // path, or the disk's kind when neither names it.
-void NameShare(const DiskWords &w, const char *szName, int blUSB, bool cardReader, BackupTest &backup,
-               PEXT_DISK_PARTS_INFO pInfo, EXT_DISK_PART_INFO &p)
+void DiskListing::NameShare(EXT_DISK_PART_INFO &p)
 {
+    const DiskWords &w = words_;
     const std::string_view mp(p.szMountPath);
     bool fromMountPath = false;
     // The order matters: the map wins over the mount path, and a name is built only when both
     // fail.
-    if (ShareByGuid(w.guidTab, szName, mp, p.szShareName, sizeof p.szShareName, p.szSharePath,
+    if (ShareByGuid(w.guidTab, name_, mp, p.szShareName, sizeof p.szShareName, p.szSharePath,
                     sizeof p.szSharePath)) {
         // The share-right map names it.
     } else if (const size_t at = mp.find(w.share); at != std::string_view::npos) {
         // Card readers are always numbered 1: partition 2 becomes "sdshare1-2", and a partition
         // number below 1 gives "sdshare1".
-        if (cardReader) {
+        if (cardReader_) {
             if (p.partNum < 1)
                 std::snprintf(p.szShareName, sizeof p.szShareName, "%s%d", "sdshare", 1);
             else
@@ -88,23 +106,47 @@
         // path "/volumeUSB2/usbshare", or "/volumeUSB2/usbbackup" on a backup disk.
         const char *word = w.share;
         std::string name = std::string(w.share) + NumberAfter(mp, w.root);
-        if (backup.IsBackup()) {
+        if (IsBackup()) {
             word = w.backup;
             name = w.backup;
-            pInfo->blBackupDisk = 1;
         }
         CopyCut(p.szShareName, sizeof p.szShareName, name);
         CopyCut(p.szSharePath, sizeof p.szSharePath, std::string(mp) + "/" + word);
     }
     // A disk's single folder is named after the disk.
-    if (blUSB && fromMountPath &&
+    if (usb_ && fromMountPath &&
         (std::strcmp(p.szShareName, w.share) == 0 || std::strcmp(p.szShareName, w.backup) == 0)) {
         // Appends in place, with the size reduced by len to stay inside the array: "usbshare" on
         // disk 3 becomes "usbshare3". Names from the map, a card reader or the built form never
         // get here, as fromMountPath is false for them.
         const size_t len = std::strlen(p.szShareName);
-        std::snprintf(p.szShareName + len, sizeof p.szShareName - len, "%d", pInfo->postfixNum);
-    }
+        std::snprintf(p.szShareName + len, sizeof p.szShareName - len, "%d", info_->postfixNum);
+    }
+}
+
+void DiskListing::Add(const MountEntry &e)
+{
+    EXT_DISK_PART_INFO &p = info_->parts[info_->partCount];
+    p.partNum = PartitionNumberOf(e.fsname, name_);
+    CopyCut(p.szMountPath, sizeof p.szMountPath, e.dir);
+    CopyCut(p.szFSType, sizeof p.szFSType, FsTypeName(e.type));
+    if (!MiBFigures(p.szMountPath, &p.ullTotalMB, &p.ullUsedMB))
+        p.status = EXT_DISK_STATUS_UNREADABLE;
+    // Comes after the usage check so that corrupt replaces unreadable when both apply.
+    if (IsCorruptMount(e))
+        p.status = EXT_DISK_STATUS_CORRUPT;
+    p.blMounted = 1;
+
+    NameShare(p);
+    std::string desc = title_;
+    // Disk 3, partition 1 reads "USB Disk 3 Partition 1"; a negative number adds no suffix.
+    if (p.partNum >= 0)
+        desc += " Partition " + std::to_string(p.partNum);
+    CopyCut(p.szDesc, sizeof p.szDesc, desc);
+    // Points into the record itself, so a plain copy of the structure would still refer to the
+    // original's names.
+    info_->rgszShareName[info_->partCount] = p.szShareName;
+    ++info_->partCount;
 }
 
 }  // namespace
@@ -151,40 +193,19 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    BackupTest backup(szName);
+    DiskListing disk(w, szName, blUSB != 0, cardReader, prefix + std::to_string(descNumber), pInfo);
     for (const auto &e : table) {
         // Keeps the index inside parts; mounts beyond the limit are left out.
         if (pInfo->partCount >= EXT_DISK_MAX_PARTS)
             break;
         if (!IsDiskDevice(e.fsname, szName))
             continue;
-        EXT_DISK_PART_INFO &p = pInfo->parts[pInfo->partCount];
-        p.partNum = PartitionNumberOf(e.fsname, szName);
-        CopyCut(p.szMountPath, sizeof p.szMountPath, e.dir);
-        CopyCut(p.szFSType, sizeof p.szFSType, FsTypeName(e.type));
-        if (!MiBFigures(p.szMountPath, &p.ullTotalMB, &p.ullUsedMB))
-            p.status = EXT_DISK_STATUS_UNREADABLE;
-        // Comes after the usage check so that corrupt replaces unreadable when both apply.
-        if (IsCorruptMount(e))
-            p.status = EXT_DISK_STATUS_CORRUPT;
-        p.blMounted = 1;
-
-        NameShare(w, szName, blUSB, cardReader, backup, pInfo, p);
-        std::string desc = prefix + std::to_string(descNumber);
-        // Disk 3, partition 1 reads "USB Disk 3 Partition 1"; a negative number adds no suffix.
-        if (p.partNum >= 0)
-            desc += " Partition " + std::to_string(p.partNum);
-        CopyCut(p.szDesc, sizeof p.szDesc, desc);
-        // Points into pInfo itself, so a plain copy of the structure would still refer to the
-        // original's names.
-        pInfo->rgszShareName[pInfo->partCount] = p.szShareName;
-        ++pInfo->partCount;
+        disk.Add(e);
     }
     // With no partition listed, NameShare never ran, so the backup test is asked here for the
     // first time.
-    if (pInfo->partCount == 0 && backup.IsBackup()) {
-        pInfo->blBackupDisk = 1;
-        const int id = backup.FsId();
+    if (pInfo->partCount == 0 && disk.IsBackup()) {
+        const int id = disk.FsId();
         // The range check keeps an unknown id, such as the initial -1, from indexing the name
         // table.
         if (id >= FS_TYPE_REISERFS && id <= FS_TYPE_NTFS)
